Several sound decoder tests accept results whose sample bytes are wrong. No WAVE file in them has a chunk after its data, so a parser that runs on to the end of the file would pass. The tone test reads the decoded buffer by the reported length without checking that the buffer is that long. The damaged Ogg case promises a whole result but compares only length and size. The CMSoundData test looks at names, lengths and channels, so silence would satisfy it. These tests should fail when the samples are wrong, while still accepting refusal of the damaged stream.

The decoders report the PCM twice, once as a byte buffer and once as a length. A test that looks at only one of them can pass on a bad result. That is the common cause here: in four places the tests either trust the length, or leave out the input that would make a wrong buffer show up. I want to correct the tests themselves, because the documented contract of the decoders already says what the right result is.

The first gap concerns where the WAVE samples stop. The contract says that the bytes of the "data" chunk present in the file are the samples, so a chunk after the data must stay out of them. With the data last in the file, stopping at the stated size and stopping at the end of the file give the same answer. I therefore use a mono 16-bit file with the eight bytes of kFourFrames followed by a LIST chunk of four bytes. The data bytes run from 44 to 52 and the file ends at 64. A correct parser gives 8 bytes, while one that runs on to the end gives 20. I also assert the file size of 64, so that the input is known to contain the trailing chunk.

The tone test has a fault of its own. It asserts that d.length is 44100, sizes its vector as d.length / 2 and then indexes d.samples up to 2 * i + 1. Nothing there ties d.samples.size() to the length. If a decoder reported 44100 but delivered 44098 bytes, the last step, with i equal to 22049, would read indices 44098 and 44099 past the end of the buffer. The test would then have undefined behaviour instead of a clear failure. The size check has to be an ASSERT, because an EXPECT would record the failure and still enter the loop.

In the damaged Ogg case the comment promises that any result is whole and consistent, but the only check compares length and size. A result of zero bytes passes that check, and so does one of 501 bytes, which cuts a 16-bit sample in half. The contract refuses a stream that decodes to nothing, so an accepted result must have a length above zero. The stream is mono, so whole samples mean an even length and one channel.

I keep the condition on d.ok there. Whether the decoder accepts this stream depends on which pages the damage hits, and the contract allows a refusal, so requiring success would pin down something nobody promised. For the same reason I set no exact length, and the comment should say openly that refusal is one of the two accepted outcomes.

The CMSoundData test checks the name, the lengths and the channel counts, but never calls GetSamples. For the WAVE tone, 200 zero bytes would pass. The real tone starts with a sample of 0 followed by 1002, which is stored as the bytes EA 03, so comparing against soundtest::Bytes of the same tone exposes silence at once. PCM in a WAVE file is stored as it is, so exact equality is the right check.

Vorbis is lossy, so the Ogg bytes cannot be compared with the source tone. A margin on pitch or loudness would work, but it would be a weaker check than is available. The question in this test is whether CMSoundData hands on what the decoder produced, so I compare with a direct decode of the same file through the Ogg helper. This relies on decoding being repeatable, which should hold for the same bytes and the same decoder.

Both comparisons need the PCM as a buffer, so a small helper that copies it out of a CMSoundData is worthwhile. GetSamples returns a bare pointer with no size of its own, so the helper has to trust GetLength. The length checks therefore become ASSERTs and run before the copy, which keeps a wrong length from driving the read. All the expected values follow from the documented behaviour, so the tests should pass with the decoders as they stand.

@@ -94,6 +94,21 @@
     // The header claims 1000 bytes but only 8 follow. The length must come from what is present,
     // or a reader would run past the buffer.
     const CMByteBuffer file = WaveBuilder(1, 44100, 16).Chunk("data", 1000, kFourFrames).Build();
+    const Decoded d = Wave(file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.length, 8u);
+    EXPECT_EQ(d.samples, kFourFrames);
+}
+
+// Here the file goes on after the data. The data bytes end at 36 + 8 + 8 = 52 and LIST takes 12
+// more, so a parser that read up to the end of the file would give 20 bytes.
+TEST(WaveFiles, DataEndsAtItsStatedSizeWhenMoreFollows)
+{
+    const CMByteBuffer file = WaveBuilder(1, 44100, 16)
+                                  .Chunk("data", kFourFrames)
+                                  .Chunk("LIST", CMByteBuffer{'I', 'N', 'F', 'O'})
+                                  .Build();
+    ASSERT_EQ(file.size(), 64u);
     const Decoded d = Wave(file);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.length, 8u);
@@ -173,6 +188,8 @@
     const Decoded d = Ogg(soundtest::EncodeOgg(1, 22050, tone, 0.6f));
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.length, 44100u);
+    // The loop below indexes the buffer by the length, so the buffer must really be that long.
+    ASSERT_EQ(d.samples.size(), d.length);
     std::vector<int16_t> samples(d.length / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(d.samples[2 * i] | (d.samples[2 * i + 1] << 8));
@@ -211,14 +228,20 @@
         EXPECT_EQ(shortened.length % 2, 0u);
     }
 
-    // Damaged pages in the audio: any result is whole and consistent.
+    // Damaged pages in the audio: the file is refused, or the result is whole and consistent.
     CMByteBuffer damaged = good;
     // XOR with a nonzero value changes each byte it touches, so the damage is certain.
     for (size_t i = good.size() / 2; i < good.size(); i += 97)
         damaged[i] ^= 0x5A;
     const Decoded d = Ogg(damaged);
     if (d.ok)
+    {
         EXPECT_EQ(d.length, d.samples.size());
+        // A stream that decodes to nothing counts as refused, so an accepted one has samples.
+        EXPECT_GT(d.length, 0u);
+        EXPECT_EQ(d.format.channels, 1);
+        EXPECT_EQ(d.length % 2, 0u);
+    }
 
     CMByteBuffer noise(4000);
     // Neighbouring bytes differ by 131 modulo 256, so two equal ones never follow each other and
@@ -274,19 +297,31 @@
     EXPECT_EQ(OggMemoryTell(&source), 10);
 }
 
+// A copy of the PCM bytes of a sound. It trusts GetLength, so check the length first.
+CMByteBuffer Pcm(const CMSoundData& data)
+{
+    return CMByteBuffer(data.GetSamples(), data.GetSamples() + data.GetLength());
+}
+
 TEST(SoundData, DecodesEitherFormatFromTheReader)
 {
     MemoryReader reader;
-    reader.files[u"Sounds\\tone.wav"] = soundtest::Wave16(1, 44100, Tone(1, 44100, 440.0, 100));
+    const std::vector<int16_t> tone = Tone(1, 44100, 440.0, 100);
+    reader.files[u"Sounds\\tone.wav"] = soundtest::Wave16(1, 44100, tone);
     reader.files[u"Sounds\\tone.ogg"] = soundtest::EncodeOgg(2, 44100, Tone(2, 44100, 440.0, 4410));
     const CMSoundData wave(reader, u"Sounds\\tone.wav");
     EXPECT_EQ(wave.GetNameText(), u"Sounds\\tone.wav");
-    EXPECT_EQ(wave.GetLength(), 200u);
+    ASSERT_EQ(wave.GetLength(), 200u);
+    EXPECT_EQ(Pcm(wave), soundtest::Bytes(tone));
     EXPECT_EQ(wave.GetFormat().channels, 1);
     const CMSoundData ogg(reader, u"Sounds\\tone.ogg");
     // 4410 frames of two 16-bit channels, 4 bytes each; the mono wave above has 100 frames of 2
     // bytes.
-    EXPECT_EQ(ogg.GetLength(), 4410u * 4);
+    ASSERT_EQ(ogg.GetLength(), 4410u * 4);
+    // Vorbis is lossy, so the bytes are compared with a direct decode and not with the tone.
+    const Decoded direct = Ogg(reader.files[u"Sounds\\tone.ogg"]);
+    ASSERT_TRUE(direct.ok);
+    EXPECT_EQ(Pcm(ogg), direct.samples);
     EXPECT_EQ(ogg.GetFormat().channels, 2);
 }
 
